The dictionary tests check how a contract symbol is read with only a few samples. Options appear in one month of one year, at one strike. The year digit is tried with seven hand-picked pairs, and nothing checks the year when no reference year is set and the quote server's clock decides. A wrong month letter or an option filed under the wrong year would give users a wrongly named contract, and these tests would stay green. Please cover all twelve option months for calls and puts, every year digit for futures and options, and the clock case, keeping the existing checks.

The dictionary turns a short contract symbol into a name and, for options, into a place in an index. The last character is a year digit, and in an option the character before it gives both the month and the side. A mistake in either one produces a name that looks plausible but is wrong, which is the kind of fault a test has to catch because nobody notices it by eye.

The option checks in the present test look at two products, O1 and O2. Both are named 2014/03, one as a call and one as a put. The look-up that follows asks the index for root ABC, the key made of 2014 and 3, and strike 2500. That proves one month letter per side and one cell of the index. If the letter for December were read as November, or if two strikes shared a cell, these lines would not show it.

The year digit is better served, but still by samples. The table holds seven pairs, such as digit 4 with reference 2026 giving 2024, and digit 2 with 2026 giving 2032. At 2026 it reaches both ends of the window, 2023 and 2032. At 2014 it tries only digit 4, which is the reference year itself, and at 2029 it never reaches the upper end. The digits 1, 5, 7 and 8 are missing from the table altogether.

The rule behind it is documented with the declaration of ResolveContractYear: the result is the year ending in the digit that lies within three years before and six after the reference year. Those are ten successive years, so each digit has exactly one answer. A rule that complete can be checked by walking the window instead of picking points from it. For references from 2010 to 2040 I take every year from reference - 3 to reference + 6, pass year % 10, and expect that same year back.

Two examples show the difference. With reference 2026, digit 1 has to give 2031, because 2021 lies five years back. The present table has no entry for that pair, whereas the walk reaches it as year 2031. With reference 2029, digit 5 has to give 2035, the last year of the window, and again only the walk asks for it. I keep the seven existing pairs in front of the loop, since their literal years are easy to read and owe nothing to the loop's arithmetic.

GetOptionMonth has an equally complete contract. The letters A to L are call months 1 to 12, M to X are put months 1 to 12, and anything else gives month 0 with the put side. I test it directly with all twenty-four letters and with four characters outside that range. Two of those, the character just before A and the letter Y, are the direct neighbours where an off-by-one in a range comparison would show. The flag starts as true in the second loop, so the check also proves that the function writes it when it rejects a character.

These two functions need no store and no stand-in library, so they go into plain tests outside the MarketStores fixture. The seven-pair table moves there as well. Its present place, in the middle of a test about stored names, means that a failing name check with ASSERT before it would keep the table from running at all.

Testing the functions alone is not enough, because the store still has to cut the symbol correctly and use the results for both the name and the index. I therefore store whole contracts too. A small OptionContract record describes strike, year, month and side, and builds the symbol from them. For strike 2600, December 2014 and a put it gives ABC02600X4, and the expected name is 期权2600认沽期权2014/12. The present checks contain neither that month nor that strike.

The fixture gets one routine that stores a list of such options under codes of their own, then checks each name and each index entry. It compares the code on the side the option belongs to, so swapped sides fail even when both codes are present. Two strikes in twelve months on both sides make forty-eight products with distinct codes, so any two that fall into the same cell of the index overwrite each other, and at least one comparison fails.

The same routine serves the years. For the references 2014, 2026 and 2029, the new test clears the store and fills it with one future, one call and one put for each of the ten years. With reference 2026 the call ABC02500C7 must be named 2027/03 and be found under 2027 in the index. The present lines check a later decade only with a future. The options probably go through the same year function, but a test should establish that rather than assume it.

I considered writing the expected names out as literals, as the present checks do. For forty-eight options, and thirty products per reference year, that would be a long table in which a typing error is hard to spot. Building the name from year and month is simple enough to trust, and the literal samples for O1 and O2 stay as an independent anchor for its format. I build the month with its leading zero by hand, since 2014/03 in those samples shows that two digits are expected.

The O1 and O2 name checks can use the new name look-up as well. It reports an unknown code with EXPECT instead of ASSERT and then returns an empty name, so the comparison fails too and no check gets weaker. The futures checks keep their own look-up, because they also read the traditional Chinese name from the same item.

One path remains. The fixture always sets a reference year, yet a reference year of 0 makes the dictionary take the quote server's clock, which is what the running program probably does. The new test sets 0, puts the clock at 2024-06-01 12:00 UTC and stores CLXH0 and CLXH1. Around 2024 these are 2030 and 2021. Around the fixture's 2014 they would be 2020 and 2011, so a leftover reference year cannot pass unnoticed.

That test has to set the process-wide quote-server clock, which other tests share. I place it right after the test of the central store's clocks, which sets the same time, so no test between them runs with a clock it did not have before. The reference year needs no extra care, because the fixture sets it for each test. Nothing outside the tests changes, and the only new include is the one for std::string.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <set>
 
@@ -73,6 +74,25 @@
     tagKDictRecord r;
     EXPECT_TRUE(kdata::ToDictRecord(e, r));
     return r;
+}
+
+// An option of root ABC; the strike has four digits.
+struct OptionContract
+{
+    int strike, year, month;
+    bool call;
+    // The letters from A are the calls of months 1 to 12, those from M the puts.
+    std::string Symbol() const
+    {
+        return "ABC0" + std::to_string(strike) + char((call ? 'A' : 'M') + month - 1) + std::to_string(year % 10);
+    }
+};
+
+// The name of a contract: the product's part, then the year and the month.
+CString ContractName(const std::u16string& product, int year, int month)
+{
+    const std::string date = std::to_string(year) + (month < 10 ? "/0" : "/") + std::to_string(month);
+    return CString((product + std::u16string(date.begin(), date.end())).c_str());
 }
 
 tagKQuoteRecord StoreQuote(DWORD code, float price, uint32_t time, std::array<uint8_t, 3> cls = {1, 3, 8})
@@ -141,12 +161,71 @@
         tagKDictBatch b{uint32_t(recs.size()), recs.data()};
         data->m_dict.SaveDict(&b);
     }
+    CString NameGBOf(DWORD code)
+    {
+        tagDictItem e;
+        EXPECT_TRUE(data->m_dict.GetItem(code, e)) << code;
+        return e.strNameGB;
+    }
+    // Stores the options under codes of their own, then checks the name and
+    // the index entry of each.
+    void CheckOptions(const std::vector<OptionContract>& options)
+    {
+        std::vector<tagKDictRecord> recs;
+        for (const OptionContract& o : options)
+            recs.push_back(Record(std::to_string(300 + recs.size()).c_str(), o.Symbol().c_str(), {1, 3, 3}, "期权"));
+        StoreDict(recs);
+        for (size_t i = 0; i < options.size(); ++i) {
+            const OptionContract& o = options[i];
+            SCOPED_TRACE(o.Symbol());
+            const DWORD code = recs[i].nCodeId;
+            const std::string strike = std::to_string(o.strike);
+            std::u16string product = u"期权";
+            product.append(strike.begin(), strike.end());
+            product += o.call ? u"认购期权" : u"认沽期权";
+            EXPECT_EQ(NameGBOf(code), ContractName(product, o.year, o.month));
+            DWORD call = 0, put = 0;
+            EXPECT_TRUE(data->m_dict.GetOption(u"ABC", (o.year << 16) | o.month, o.strike, call, put));
+            EXPECT_EQ(o.call ? call : put, code);
+        }
+    }
     CData* data = nullptr;
     CDataInterface* di = nullptr;
     RecordingLibrary lib;
 };
 
 } // namespace
+
+// The year digit is read in the decade around the reference year.
+TEST(ContractSymbol, YearDigitIsReadAroundTheReferenceYear)
+{
+    struct Case
+    {
+        int digit, reference, year;
+    } years[] = {{4, 2014, 2014}, {4, 2026, 2024}, {9, 2026, 2029}, {2, 2026, 2032},
+                 {3, 2026, 2023}, {0, 2029, 2030}, {6, 2029, 2026}};
+    for (const Case& c : years) EXPECT_EQ(ResolveContractYear(c.digit, c.reference), c.year) << c.digit;
+    // The whole window: three years before the reference year to six after it.
+    for (int reference = 2010; reference <= 2040; ++reference)
+        for (int year = reference - 3; year <= reference + 6; ++year)
+            EXPECT_EQ(ResolveContractYear(year % 10, reference), year) << reference;
+}
+
+TEST(ContractSymbol, OptionLetterGivesMonthAndSide)
+{
+    for (int month = 1; month <= 12; ++month) {
+        bool isCall = false;
+        EXPECT_EQ(GetOptionMonth(char16_t(u'A' + month - 1), isCall), month);
+        EXPECT_TRUE(isCall) << month;
+        EXPECT_EQ(GetOptionMonth(char16_t(u'M' + month - 1), isCall), month);
+        EXPECT_FALSE(isCall) << month;
+    }
+    for (char16_t other : {u'@', u'Y', u'Z', u'4'}) {
+        bool isCall = true;
+        EXPECT_EQ(GetOptionMonth(other, isCall), 0) << int(other);
+        EXPECT_FALSE(isCall) << int(other);
+    }
+}
 
 TEST_F(MarketStores, SubscriptionCountsAndSends)
 {
@@ -198,22 +277,14 @@
     EXPECT_EQ(e.strNameBig5, u"原油期貨2014/03");
     ASSERT_TRUE(data->m_dict.GetItem(CodeStringToInt("F2"), e));
     EXPECT_EQ(e.strNameGB, u"CLXH42014/03");
-    ASSERT_TRUE(data->m_dict.GetItem(CodeStringToInt("O1"), e));
-    EXPECT_EQ(e.strNameGB, u"期权2500认购期权2014/03");
-    ASSERT_TRUE(data->m_dict.GetItem(CodeStringToInt("O2"), e));
-    EXPECT_EQ(e.strNameGB, u"期权2500认沽期权2014/03");
+    EXPECT_EQ(NameGBOf(CodeStringToInt("O1")), u"期权2500认购期权2014/03");
+    EXPECT_EQ(NameGBOf(CodeStringToInt("O2")), u"期权2500认沽期权2014/03");
     DWORD call = 0, put = 0;
     ASSERT_TRUE(data->m_dict.GetOption(u"ABC", (2014 << 16) | 3, 2500, call, put));
     EXPECT_EQ(call, CodeStringToInt("O1"));
     EXPECT_EQ(put, CodeStringToInt("O2"));
 
-    // The year digit is read in the decade around the reference year.
-    struct Case
-    {
-        int digit, reference, year;
-    } years[] = {{4, 2014, 2014}, {4, 2026, 2024}, {9, 2026, 2029}, {2, 2026, 2032},
-                 {3, 2026, 2023}, {0, 2029, 2030}, {6, 2029, 2026}};
-    for (const Case& c : years) EXPECT_EQ(ResolveContractYear(c.digit, c.reference), c.year) << c.digit;
+    // The same product under a later reference year.
     data->Clear();
     CDict::SetContractReferenceYear(2026);
     StoreDict({Record("F1", "CLXH7", {1, 3, 2}, "原油")});
@@ -256,6 +327,38 @@
     EXPECT_EQ(data->m_dict.GetTradableCodeAt(pos, CodeStringToInt("101")), CodeStringToInt("111"));
     EXPECT_EQ(data->m_dict.GetTradableCodeAt(pos, CodeStringToInt("101")), CodeStringToInt("101"));
     EXPECT_EQ(pos, 3);
+}
+
+TEST_F(MarketStores, OptionsOfEveryMonthAreNamedAndIndexed)
+{
+    std::vector<OptionContract> options;
+    for (int strike : {2500, 2600})
+        for (int month = 1; month <= 12; ++month)
+            for (bool call : {true, false}) options.push_back({strike, 2014, month, call});
+    CheckOptions(options);
+}
+
+TEST_F(MarketStores, ContractsOfEveryYearDigitLieAroundTheReferenceYear)
+{
+    for (int reference : {2014, 2026, 2029}) {
+        SCOPED_TRACE(reference);
+        data->Clear();
+        CDict::SetContractReferenceYear(reference);
+        std::vector<tagKDictRecord> futures;
+        std::vector<OptionContract> options;
+        for (int year = reference - 3; year <= reference + 6; ++year) {
+            const std::string digit = std::to_string(year % 10);
+            futures.push_back(Record(("F" + digit).c_str(), ("CLXH" + digit).c_str(), {1, 3, 2}, "原油"));
+            options.push_back({2500, year, 3, true});
+            options.push_back({2500, year, 3, false});
+        }
+        StoreDict(futures);
+        CheckOptions(options);
+        for (int year = reference - 3; year <= reference + 6; ++year) {
+            const std::string code = "F" + std::to_string(year % 10);
+            EXPECT_EQ(NameGBOf(CodeStringToInt(code.c_str())), ContractName(u"原油期货", year, 3));
+        }
+    }
 }
 
 TEST_F(MarketStores, ClassificationGroups)
@@ -424,6 +527,17 @@
     EXPECT_EQ(board.got[0].first, WPARAM(DC_MARKET_RESET));
 }
 
+// With no reference year set, the year digit is read around the year of the
+// quote server's clock.
+TEST_F(MarketStores, ContractYearsFollowTheQuoteServerClock)
+{
+    CDict::SetContractReferenceYear(0);
+    SetQuoteServerTime(1717243200u); // 2024-06-01 12:00 UTC: 2021 to 2030
+    StoreDict({Record("F0", "CLXH0", {1, 3, 2}, "原油"), Record("F1", "CLXH1", {1, 3, 2}, "原油")});
+    EXPECT_EQ(NameGBOf(CodeStringToInt("F0")), u"原油期货2030/03");
+    EXPECT_EQ(NameGBOf(CodeStringToInt("F1")), u"原油期货2021/03");
+}
+
 TEST_F(MarketStores, CrossProductsPullInTheirConversionQuote)
 {
     AddTradeProduct("118", "EURJPY", 3, 0, 0, u"EUR", u"JPY");
